When the payment file is saved, every group section goes over its payments in rsDetail twice: once to work out the count and total, and again to write the payment lines. The header therefore agrees with the lines only because two separate readings happen to match, and large files pay for both. Each section's count, total and lines should come from a single reading of its payments. If the disk refuses a line while a section is being written, rsDetail should no longer stay filtered on that section. The file's content and the returned total must stay exactly as they are.

writeGroup has an ordering problem to solve: the count and the total stand above the payments in the file, so both must be known before the first payment line goes out. Today it solves this with two walks. The first filters rsDetail on the section, adds up PAYMENT and counts the rows. Then the header goes out, the same filter is applied again, and writePayments walks the same rows to produce the lines.

The result is correct as long as both walks see the same rows with the same amounts. Nothing in the code ties them together, though. The count is a local variable incremented in one loop, and the lines come from another loop in another function. If someone later changes which payments writePayments writes, the header is wrong without any complaint, although the comment says the figures are "recounted from the payments written below".

There is also a plain cost. filterOnSection clears the filter and then sets it, and it runs twice per section. writeGroup clears the filter once more at the end. That makes five setFilter calls and two walks for each section that has payments to write. Each setFilter probably rebuilds the recordset's view of the rows, so a file with many groups pays this over the whole table again and again.

The simplest way to get one reading is to let the walk that builds the payment lines also produce the figures, and to hold the section's lines until the header is written. I introduce a small struct, SectionPayments, with a QStringList of lines and a total. The count needs no field of its own, because it is the number of lines. That makes it impossible for the count to differ from what is written.

I considered writing the header first and filling in the count and total afterwards. The writer only offers writing one line after another, so that would mean changing LineWriter, and its digest is worked out as the bytes are written. Holding one section's lines is much less intrusive. The memory needed is bounded by the largest section, and the recordset is a client-side cursor that holds the rows anyway.

Another possibility is to hand the payments out to all sections in one walk over the whole table. That would need only one reading for the entire file, but it would have to repeat the filter's comparison rule for MORTCO and FILE_ID in this code. If the two rules ever differed in some detail, a payment could move to another section or disappear. I leave the choice of rows to the filter and only stop asking it twice.

The work splits into two functions. readSection sets strFilter, applies it, calls readPayments, and then clears the filter and goes back to the first row. readPayments is the present writePayments with two differences: it appends each line to the section instead of writing it, and it adds each amount to the section's total. writeGroup then contains only writing: the header, the held lines and the two blank lines. filterOnSection loses its second caller, so its two setFilter calls move into readSection.

Take an agency "0012" with one section and two payments of 100.00 and 250.50. Today the first walk arrives at count 2 and total 350.5, and the second walk writes the two lines, with five setFilter calls in all. Under the new code a single walk gives two lines and a total of 350.5, with three setFilter calls. The header shows 2 and the same total as before, because the same doubles are added in the same order starting from zero.

A section whose payments filter is null writes no payments. Today it skips both filterOnSection calls and shows a count of 0 and a total of 0. In readSection the null check skips the filter and the walk, so the section comes back with an empty list and a total of 0, and the header is the same. The filter is still cleared and the cursor still goes to the first row, as happens now at the end of writeGroup. A filter that matches no rows gives the same empty section, because the walk returns early when recordCount is below 1.

The returned total needs some care. It would be tempting to add section.total to result_ once per section, but floating-point addition depends on the order. With a first section of 0.10 and a second of 0.20 and 0.30, adding row by row gives 0.6000000000000001, while adding the section totals gives 0.6. Callers receive this value as SaveResult.total, so I keep adding every amount to result_ row by row and let section.total run beside it.

The moment of a failure shifts slightly. Today a refused line throws in the middle of the walk, possibly with an edit of the current row pending. In the new code all rows of the section have been visited before its header goes out, so any row brought into its written form has already been saved by the next move. The transaction that the save opens for such row changes should probably undo them as it does for earlier sections, but that still has to be checked. An exception during the walk itself can still leave an edit pending.

The filter after a failure improves. Suppose rsDetail holds five payments and the disk refuses the second line of agency "0012". Today the exception skips the end of writeGroup, so rsDetail stays on MORTCO = '0012' and shows two rows. With the new order the filter is cleared before the first line of the section is written, so all five rows are in view afterwards. A failure raised while the rows are being read can still leave the section's filter in place, and I do not claim otherwise.

One detail concerns the types. vb::CStr has overloads for double and long long, and lines.size() returns qsizetype, which is a plain int on some platforms and would then make the call ambiguous. The present count is a long long, so I cast the size to that type and the same overload is chosen.

A test should save a table with several groups and compare the whole text: a section with two payments, one with none, and an agency split over two sections. For each section the count must equal the number of payment lines below it, and the total must equal their sum. It should also check that SaveResult.total is unchanged and that rsDetail is unfiltered and on its first row afterwards. A payment with a comma in NAME belongs in it too, because that row is edited during the walk and must end up in the file and in the table in the same form.

@@ -74,6 +74,13 @@
     return filters;
 }
 
+// What a section writes of its payments, from one walk over them: their lines
+// (as many as the section's count says) and the total of the same payments.
+struct SectionPayments {
+    QStringList lines;
+    double total = 0;
+};
+
 class Save {
 public:
     Save(const QString& year, const QString& filePath, const QString& bakPath, SaveRun& run)
@@ -93,8 +100,8 @@
     QString headerYear();
     void writeMasks();
     void writeGroup(db::Recordset& group, const QString& payments);
-    void writePayments();
-    void filterOnSection();
+    SectionPayments readSection(const QString& payments);
+    void readPayments(SectionPayments& section);
     void write(const QString& line);
 
     const QString& year_;
@@ -203,61 +210,56 @@
     }
 }
 
-// rsDetail restricted to the section's payments of strFilter, any earlier
-// filter removed.
-void Save::filterOnSection()
-{
+// The section's payments, those the filter text payments gives; none when it
+// is null. rsDetail is left without a filter, on its first row, before any
+// line of the section is written: a line the disk refuses does not leave it
+// filtered on the section.
+SectionPayments Save::readSection(const QString& payments)
+{
+    SectionPayments section;
+    strFilter = payments;
     db::Recordset& detail = opened(DE().rsDetail());
+    if (!payments.isNull()) {
+        detail.setFilter(QString());
+        detail.setFilter(strFilter);
+        readPayments(section);
+    }
     detail.setFilter(QString());
-    detail.setFilter(strFilter);
-}
-
+    if (detail.recordCount() > 0)
+        detail.moveFirst();
+    return section;
+}
+
+// The count and total stand above the payments in the file, so the section is
+// read as a whole first; all three come from that one reading.
 void Save::writeGroup(db::Recordset& group, const QString& payments)
 {
-    strFilter = payments;
-
-    // The count and total are recounted from the payments written below.
-    db::Recordset& detail = opened(DE().rsDetail());
-    if (!payments.isNull())
-        filterOnSection();
-    long long count = 0;
-    double total = 0;
-    if (!payments.isNull() && detail.recordCount() > 0) {
-        const int payment = detail.fieldIndex(QStringLiteral("PAYMENT"));
-        for (detail.moveFirst(); !detail.eof(); detail.moveNext()) {
-            total += detail.number(payment);
-            ++count;
-        }
-    }
+    const SectionPayments section = readSection(payments);
 
     write(pf::kGroupMarker);
     for (const pf::GroupLabel& label : pf::kGroupLabels) {
         write(QLatin1String(label.label) + QLatin1Char(',') +
                        group.text(QString::fromLatin1(label.field)));
     }
-    write(pf::kCountLabel + vb::CStr(count));
-    write(pf::kTotalLabel + pf::amountText(total));
+    write(pf::kCountLabel + vb::CStr(static_cast<long long>(section.lines.size())));
+    write(pf::kTotalLabel + pf::amountText(section.total));
     write(QString());
     write(pf::kDetailMarker);
     write(pf::kColumnHeaderLine);
 
-    if (!payments.isNull()) {
-        filterOnSection();
-        writePayments();
-    }
-
-    write(QString());
-    write(QString());
-    detail.setFilter(QString());
-    if (detail.recordCount() > 0)
-        detail.moveFirst();
-}
-
-// The payments under the current filter of rsDetail, in its order. The five
-// text fields are written in their written form; a row that does not hold them
-// so yet is brought into it, so the line and the table agree (the next move
-// saves the row). The load and the editors store them so already.
-void Save::writePayments()
+    for (const QString& line : section.lines)
+        write(line);
+
+    write(QString());
+    write(QString());
+}
+
+// Adds the payments under the current filter of rsDetail to section, in its
+// order, each as its line of the file. The five text fields go into the line in
+// their written form; a row that does not hold them so yet is brought into it,
+// so the line and the table agree (the next move saves the row). The load and
+// the editors store them so already.
+void Save::readPayments(SectionPayments& section)
 {
     static const QString kTextFields[] = {QStringLiteral("NUMBER"), QStringLiteral("NAME"), QStringLiteral("CD"),
                                           QStringLiteral("JUR"), QStringLiteral("LEGAL")};
@@ -285,9 +287,13 @@
         }
         const QString& jur = written[3];
         const double amount = detail.number(payment);
-        write(pf::paymentLine(written[0], written[1], written[2], jur, pf::shownFolio(jur, detail.text(folio)), amount,
-                              detail.text(abc), detail.number(grossTax), detail.number(regGrant),
-                              detail.number(addGrant), detail.number(delq), written[4]));
+        section.lines << pf::paymentLine(written[0], written[1], written[2], jur,
+                                         pf::shownFolio(jur, detail.text(folio)), amount, detail.text(abc),
+                                         detail.number(grossTax), detail.number(regGrant), detail.number(addGrant),
+                                         detail.number(delq), written[4]);
+        section.total += amount;
+        // Payment by payment, not section by section: the order of the
+        // additions decides the last digits of the sum.
         result_ += amount;
     }
 }
